In the user file that the recorder builds, a user name too long for its field can end in the middle of a UTF-8 character, so whoever reads the file gets a broken last character. Such names should end on a whole character. Passwords and the record layout must stay unchanged.

BuildUserFile hands user.strName straight to PutText, which puts at most 29 bytes into a 30-byte field and cuts longer texts by byte count. That is fine for ASCII, but a UTF-8 character takes up to four bytes and the cut can land inside one. The field then ends in a lead byte, perhaps with some of its continuation bytes, and a program that shows or decodes the name gets an invalid sequence. The session code fetches its user list through BuildUserFile, so a client probably receives the damaged name as it stands.

I want to shorten the name before it reaches PutText instead of changing PutText itself. PutText also writes the password at offset 30, and a password is better left as the exact leading bytes: it is probably compared and not displayed, so dropping further bytes would alter it for no gain. A small helper, CutName, therefore prepares the name, and PutText keeps its guarantee about the terminator. The offsets do not move, and a shorter name leaves a few more of the zero bytes that are already in the buffer.

The helper looks at byte 29, the first one that does not fit. If it is a continuation byte, the helper steps back at most three bytes to find the start of the character, and it cuts there only if the length announced by the lead byte runs past the limit. A name of 28 letters followed by é is 30 bytes long, with C3 at index 28 and A9 at index 29. At present the field receives the 28 letters and a lone C3; afterwards it receives just the 28 letters. A name of 35 ASCII letters gives its first 29 letters both before and after.

Names in another encoding have no reliable character boundary to find, so without a fitting lead byte the cut stays at 29. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 29 and is kept, a name of 29 bytes or fewer that passes unchanged, and a long password that still fills 29 bytes.

@@ -25,6 +25,24 @@
 constexpr std::size_t kRecord32 = 232;
 constexpr std::size_t kRecord16 = 168;
 constexpr std::size_t kMaxUsers = 203;
+
+// The part of a user name that fits its field, without half a UTF-8 character at the end.
+std::string CutName(const std::string& name)
+{
+    constexpr std::size_t kRoom = 29;
+    if (name.size() <= kRoom)
+        return name;
+    // From the first byte that does not fit, back over continuation bytes to the start of its
+    // character, which is at most three bytes away.
+    std::size_t start = kRoom;
+    while (start > kRoom - 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Without a lead byte that reaches past the room the text is no UTF-8 there, and all of the
+    // room is used.
+    return name.substr(0, start + length > kRoom ? start : kRoom);
+}
 
 void PutText(std::string& out, std::size_t at, const std::string& text)
 {
@@ -190,7 +208,8 @@
         const auto& user = users[i];
         const std::size_t at = 4 + i * size;
         auto* p = reinterpret_cast<BYTE*>(&out[at]);
-        PutText(out, at, user.strName);
+        // Only the name is shown to people; the password keeps every byte that fits.
+        PutText(out, at, CutName(user.strName));
         PutText(out, at + 30, user.strPassword);
         for (int r = 0; r < 7; ++r)
             byteorder::PutI32(p + 60 + 4 * r, user.byRights[r]);
